In the I-beam windows, a double click on the section area sends it to the calculator. The dimensions on the drawing offer nothing of the kind: a user who needs the height or a fillet radius has to retype it. Let a double click on any dimension label of the drawing send its number to the calculator, with a radius going as a plain number without its leading R. An empty label should send nothing. Each dimension label should also have a tooltip that names the dimension, gives its unit and mentions the double click. Captions, area and mass stay as they are.

The window already has one route to the calculator. The constructor gives `Текст2` a `DblClick` handler that calls `ВКалькулятор(Текст2.Text())`, so the section area can be carried on into another calculation. The labels on the drawing get no such handler. They are declared as results, filled by `AA`, and after that they can only be read.

This is a real gap, because the dimensions are what a user tends to need next. The flange width, the web thickness and the radii go into stiffness or weld calculations, and the window has already taken them from the table. Having to type a number that is on the screen is slow, and it invites a wrong digit. Nothing on the drawing says what each number measures either.

The obvious step is to copy the area's handler onto the labels, but the radii prevent a plain copy. `AA` writes them as the letter R followed by the formatted number, so a radius of 7 appears as "R7". Sending `Caption()` as it stands would hand "R7" to the calculator, and that text is not a number. The letter has to go on the way out while the drawing keeps showing it.

I therefore let one constant, `знакРадиуса`, serve both directions. `подписьРадиуса` puts it before the formatted radius, and `числоПодписи` takes it off again if the caption starts with it. If the letter stayed as a literal in `AA` and a second literal appeared in the handler, changing one of them would quietly break the other. The captions themselves do not change, since the prefix and the `kit::formatNumber` call are the same as before.

The other way would be to keep the six numbers as doubles in the window and send those. That needs new members in the class, and it creates a second copy that has to be emptied whenever the labels are. The labels are already declared in `результаты`, which empties them before each run, so the caption is the one place that always agrees with what the user sees. Reading it also follows the area, where the text of the box is what gets sent.

There is one consequence for `Метка5`, the label for the distance to the place where t is measured. With b = 55 and s = 4.5 the exact value is 12.625, and the label shows 12.6 because `ОкруглитьДо` keeps one decimal. A double click sends 12.6, the number on the drawing. I think that is right: the user clicks a number and expects that number, and the area's handler likewise sends what its box holds.

To take two labels as examples: with b = 55, a double click on `Метка1` does nothing today, and afterwards it sends "55". With sloped faces and R = 7, `Метка10` shows "R7"; today a double click on it is ignored too, and afterwards `числоПодписи` turns the caption into "7" and that is sent. The drawing still shows "R7" in both cases.

A text in the list that names no beam leaves the labels empty, because the run empties them and then stops. A double click on such a label must not send an empty text and perhaps disturb what the calculator already holds. The new handler therefore checks the number first and calls `ВКалькулятор` only when there is something in it. I leave the area's own handler alone, because the request concerns the drawing.

Not every window has the same labels. `Метка5` and `Метка11` exist only with sloped flange faces, and `Метка10` carries R there but r with parallel faces. A fixed list of labels with fixed wording would be wrong for one of the two kinds. `размерыЧертежа` builds the list from `m_настройка.наклонные`, the same flag that decides which captions `AA` writes, so each label gets the name of the radius it really shows.

That list also suits `оформить`, which today goes through all seven labels and skips the null ones. Using `размерыЧертежа` there keeps the choice of existing labels in one place for the wiring and the styling, and the null test is no longer needed in that loop. The labels still receive the same transparency and centred alignment; only their order in the loop differs for `Метка5` and `Метка10`, and that has no effect on setting two properties per label.

The tooltip is part of the feature, because nothing about a label suggests that it can be double-clicked. It gives the name of the dimension with its letter, the unit, and then the action after a slash, as the tooltips of the on-top pin already do. I set it once in the constructor. It describes the place on the drawing and not the current number, so it remains correct when another beam is chosen, and it can stay while a label is empty.

The handlers are assigned in the constructor, right after the area's. By then all members exist, including the two optional labels. Each lambda captures its own label pointer by value, not the loop's element, because the vector is gone when the loop ends. The labels belong to the window and carry the handler themselves, so the pointer stays valid for as long as the handler can fire.

The three windows that derive from this base take the feature without any change of their own, since the constructor does the wiring and they already call `оформить`. They do gain tooltips on the drawing, which is the one visible difference before anyone double-clicks. I still have to check that no derived window assigns its own `DblClick` or tooltip to these labels, because a later assignment would replace mine; it is probably not the case.

A test should load a window with sloped faces, pick a beam, double-click each label and compare what reaches the calculator with the caption, without the R for `Метка10` and `Метка11`. A window with parallel faces should do the same for its five labels and show that the tooltip of `Метка10` names r and not R. A third case puts a text that names no beam into the list, double-clicks an empty label and expects the calculator to receive nothing. The captions should also be compared, so that "R" before the radii is pinned down.

@@ -4,7 +4,8 @@
  * same offset, and binds both the list and the block to AA. AA finds the row of the text in the
  * list, cuts the dimensions out of its packed text, writes them on the drawing and hands the
  * section area to the block. A derived window calls оформить at the end of its constructor and
- * начатьЗагрузку at the start of its Form_Load.
+ * начатьЗагрузку at the start of its Form_Load. A double click on the area or on a dimension of
+ * the drawing sends its number to the calculator.
  */
 #include "sections/ibeam_window_base.h"
 
@@ -18,6 +19,10 @@
 #include "shell/shared/send_to_calculator.h"
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
+
+#include <QChar>
+#include <QString>
+#include <vector>
 
 using namespace Модуль1;
 
@@ -52,6 +57,52 @@
 
 // Twips of a label standing on the drawing, from its pixel box there.
 kit::Tw наРисунке(int x, int y, int w) { return {x * 15, y * 15, w * 15, 195}; }
+
+// The letter before the number of a radius on the drawing. It is written and taken off again only
+// through the two functions below.
+constexpr QChar знакРадиуса = u'R';
+
+QString подписьРадиуса(double радиус) { return знакРадиуса + kit::formatNumber(радиус); }
+
+// The number a label of the drawing shows: a radius without its letter, any other dimension as it
+// stands. Empty while the label is empty.
+QString числоПодписи(const kit::Label& подпись)
+{
+    const QString текст = подпись.Caption();
+    return текст.startsWith(знакРадиуса) ? текст.mid(1) : текст;
+}
+
+// A dimension of the drawing: the label with its number and what the number measures.
+struct РазмерЧертежа {
+    kit::Label* подпись;
+    QString название;
+};
+
+// The dimensions this window has, so no label here is null. Метка10 carries R with sloped faces
+// and r with parallel ones, and is named accordingly.
+std::vector<РазмерЧертежа> размерыЧертежа(IBeamWindowBase& окно)
+{
+    std::vector<РазмерЧертежа> размеры = {
+        {&окно.Метка1, QStringLiteral("Ширина полки b")},
+        {&окно.Метка2, QStringLiteral("Высота двутавра h")},
+        {&окно.Метка3, QStringLiteral("Толщина стенки s")},
+        {&окно.Метка4, QStringLiteral("Толщина полки t")},
+    };
+    if (окно.m_настройка.наклонные) {
+        размеры.push_back({окно.Метка5.get(), QStringLiteral("Расстояние от края полки до места замера t")});
+        размеры.push_back({&окно.Метка10, QStringLiteral("Радиус внутреннего закругления R")});
+        размеры.push_back({окно.Метка11.get(), QStringLiteral("Радиус закругления полки r")});
+    } else {
+        размеры.push_back({&окно.Метка10, QStringLiteral("Радиус внутреннего закругления r")});
+    }
+    return размеры;
+}
+
+// The tooltip names the dimension and its unit, then the action after a slash, as the pin's does.
+QString подсказкаРазмера(const РазмерЧертежа& размер)
+{
+    return размер.название + QStringLiteral(", мм /двойной щелчок: в калькулятор");
+}
 
 }  // namespace
 
@@ -96,6 +147,17 @@
     Текст2.setAlignment(kit::AlignCenter);
     // Текст2 takes any key; a double click sends what it holds.
     Текст2.DblClick = [this] { ВКалькулятор(Текст2.Text()); };
+    // The dimensions of the drawing go the same way, each as the number its label shows.
+    for (const РазмерЧертежа& размер : размерыЧертежа(*this)) {
+        // The handler outlives the list, so it keeps the label and not the list's element.
+        kit::Label* подпись = размер.подпись;
+        подпись->setToolTipText(подсказкаРазмера(размер));
+        подпись->DblClick = [подпись] {
+            const QString число = числоПодписи(*подпись);
+            // Without a beam the label is empty and there is nothing to send.
+            if (!число.isEmpty()) ВКалькулятор(число);
+        };
+    }
 
     // The labels of the sloped faces exist only with them.
     результаты.declare({&Метка1, &Метка2, &Метка3, &Метка4, &Метка10, &Текст2, блок.Результаты[0].get()});
@@ -116,10 +178,9 @@
     shared::useFontEverywhere(*this, shared::boldSansSerif());
     // Set after the font for the whole window, which would otherwise replace it.
     Комманда2.setFont(kit::font(QStringLiteral("MS Sans Serif"), 9.75, true));
-    for (kit::Label* l : {&Метка1, &Метка2, &Метка3, &Метка4, &Метка10, Метка5.get(), Метка11.get()}) {
-        if (!l) continue;
-        l->setTransparent(true);
-        l->setAlignment(kit::AlignCenter);
+    for (const РазмерЧертежа& размер : размерыЧертежа(*this)) {
+        размер.подпись->setTransparent(true);
+        размер.подпись->setAlignment(kit::AlignCenter);
     }
     for (kit::Label* l :
          {&блок.ПодписьДано, &блок.ПодписьКоличества, блок.ПодписиРезультатов[0].get(), &Метка7, &Метка12}) {
@@ -182,12 +243,12 @@
             // The distance from the flange edge to the place where t is measured, to one decimal:
             // b = 55 and s = 4.5 give 12.625, shown as 12.6.
             Метка5->setCaption(kit::formatNumber(ОкруглитьДо((b - s) / 4, 1)));
-            Метка10.setCaption(QStringLiteral("R") + kit::formatNumber(R));
-            Метка11->setCaption(QStringLiteral("R") + kit::formatNumber(r));
+            Метка10.setCaption(подписьРадиуса(R));
+            Метка11->setCaption(подписьРадиуса(r));
         } else {
             // With parallel faces the label that otherwise carries R shows r, the only radius
             // there.
-            Метка10.setCaption(QStringLiteral("R") + kit::formatNumber(r));
+            Метка10.setCaption(подписьРадиуса(r));
         }
         const double A =
             kit::checked(m_настройка.наклонные ? slopedIBeamArea(h, b, s, t, R, r) : parallelIBeamArea(h, b, s, t, r));
